When the scroll tool's desktop picture is not made, the teacher gets a wrong explanation or none. If sharing the screen is refused, the message talks only about recording. If the picture cannot be written, because the folder is missing or not writable or the volume is full, the caller gets an empty path and nobody is told why, although ordinary captures report this to the hub. A refusal should say that this picture cannot be made, and a failed save should be reported like a failed capture. The shared screen should also be given up before saving starts. Capture and recording messages stay word for word.

The scroll tool's picture can be lost at two points, and both explain it badly. The first is the desktop's question: `pcViewCaptureLater` passes the outcome to `tell` with `eASKED_SHARE`. The second is the save: `savePcView` returns an empty `QString` when there is no folder, and again when `replaceWhole` fails. Neither of those two returns sends anything to the hub or the log.

The wording problem comes from `tell` knowing only two purposes. Its `eREFUSED` branch picks between a capture text and a sharing text, and the sharing text says that the screen cannot be recorded until the application is started again. That is right for `prepareRecording`. A teacher who opened the scroll tool did not ask for a recording, so the message names a consequence of something else and leaves out the picture that is missing.

The save problem is a difference between two neighbouring functions. `saveCapture` looks at the disk figures after a failed publish and calls `reportNotSaved` with either `eSAVE_FAULT_SPACE` or `eSAVE_FAULT_FOLDER`. `savePcView` meets the same kinds of fault and drops them. The viewer's dial code hands a callback to `pcViewCaptureLater`, and that callback only receives a path, so an empty one cannot tell it what went wrong.

The obvious move for the wording is a third value in `eAsked`, but that enum belongs to the class declaration, and I want this change to stay inside the implementation. So I move the texts into file-local functions that take their own purpose, `eWanted`, with values for a capture, a recording and the scroll picture. `tell` keeps its signature and maps its two values onto the first two. `pcViewCaptureLater` asks for the third text directly and emits `sigScreenMessage` itself.

Only the refusal needs three versions, so it gets its own function, `refusalText`. The sharing texts for `eNO_ANSWER` and `eNOT_SHARED` do not mention a recording and suit the scroll picture as they are. `eOTHER_SCREEN` and `eREFUSED_KEPT` have a single text for every purpose today and keep it. `outcomeText` returns an empty string for `eGRABBED` and `eFAILED`, and both emitting places check for that, so success and a plain failure stay silent as they are now.

Take an outcome of `eREFUSED` in `pcViewCaptureLater`. Today the teacher reads "Sharing the screen was refused, so the screen cannot be recorded until this application is started again. Captures still work." With the new lines the middle part becomes "so neither this picture nor a recording can be made until this application is started again". I keep recordings in the sentence because the grabber's contract says a refusal holds for the rest of the run, and a recording needs the same permission. The same outcome in a recording still gives the old sentence.

The existing texts must keep their exact wording, because `tr` looks translations up by source text and context. Calling `clScreenCapture::tr` from the local functions keeps the class as the context, so the moved strings should find their present translations. The new refusal sentence has no translation yet and will appear in its source language until the translators add one, which I accept for one sentence.

For the save I reuse `reportNotSaved`, since the hub already handles `CAPTURE_NOT_SAVED` with a fault and a folder. The decision between a full volume and a folder fault moves out of `saveCapture` into `writeFault`, so both kinds of picture are judged by one rule. `isDiskSpaceShort` also answers true when the figures could not be read, and I note that in the comment. The faults and log reasons for ordinary captures stay what they are.

The folder to report needs some care. The scroll picture goes to `folder + "/../scroll.jpg"`, beside the record folder and not in it. Naming the record folder after a failed write could send the teacher to a directory that is perfectly writable. I therefore resolve the parent with `QDir::canonicalPath`, which follows a symbolic link the way the file system does when it opens the path; `cleanPath` would only strip the last name from the text. The parent is used both for the disk figures and for the report, while the path returned on success keeps its present form.

When `getFolderPathDefault(true)` gives nothing, there is no path to put in the report. `getWritableRecordFolder` fills its argument with the intended folder whether or not it succeeds, and `saveCapture` already relies on that, so I call it in that branch for the name alone. I do not use it as the condition for saving: it also demands that files can be made in the record folder, which the scroll picture does not need, and a save that works today could then fail.

As an example, suppose the record folder exists, its volume has 300,000,000 free bytes and the write fails. Today `savePcView` returns an empty string and that is all. With the new lines the free space is below the 524,288,000 bytes that `kDiskLeastFree` requires, so the hub gets `eSAVE_FAULT_SPACE` with the parent folder, and the caller still gets an empty path. If the volume has plenty of room and the parent is read-only, the fault is `eSAVE_FAULT_FOLDER` instead.

A null picture must not turn into a folder report, because nothing was wrong with the folder. `savePcView` therefore returns early for one, as `saveCapture` does. One small side effect is that the record folder is no longer created when there is no picture to put beside it. I leave a null frame silent here, in line with how `eFAILED` is treated.

The report also makes the order in `pcViewCaptureLater` matter. Today the ticket is released after `savePcView` returns. Once a failed save emits `sigSendCmd`, the hub's code probably runs inside that call and may even show a dialog, and the screen would stay shared for all that time. I take the picture first, release the ticket, and only then save and call `done`. The `QPixmap` owns its pixels, so it does not depend on the ticket any more.

Tests should pin the refusal text for the scroll picture and, beside it, the unchanged text for a recording. A content folder that cannot be written should give one `CAPTURE_NOT_SAVED` naming that folder, an empty path and an untouched old picture, through both `slotPcViewCapture` and `pcViewCaptureLater`. A grabber that returns a null picture should give an empty path and no command. A grabber that records its calls can show that `release` comes before the command is sent.

@@ -4,7 +4,8 @@
  * callback first reports the outcome with tell() and then saves through saveCapture, which names
  * the file from m_clock and publishes it without overwriting anything. A recording holds one
  * grabber ticket from prepareRecording until endRecordingFrames releases it. The scroll-tool
- * picture instead replaces a single fixed file. m_clScreen, set by slotScreen, gives the width and
+ * picture instead replaces a single fixed file. A picture of either kind that cannot be written is
+ * reported to the hub through reportNotSaved. m_clScreen, set by slotScreen, gives the width and
  * height of every grab, which always starts at the origin.
  */
 #include "clScreenCapture.h"
@@ -41,11 +42,79 @@
     "/org/freedesktop/impl/portal/PermissionStore --method "
     "org.freedesktop.impl.portal.PermissionStore.DeletePermission screenshot screenshot ''";
 
+// What the screen was wanted for. The texts differ where the consequence for the user does.
+enum eWanted { eWANTED_CAPTURE, eWANTED_RECORDING, eWANTED_SCROLL_PICTURE };
+
+// The text for a refusal: what cannot be had now, and until when.
+QString refusalText(eWanted wanted)
+{
+    switch (wanted) {
+    case eWANTED_CAPTURE:
+        return clScreenCapture::tr("Taking pictures of the screen was refused, so no capture was made. The desktop "
+                                   "will ask again the next time this application is started.");
+    case eWANTED_RECORDING:
+        return clScreenCapture::tr("Sharing the screen was refused, so the screen cannot be recorded until this "
+                                   "application is started again. Captures still work.");
+    case eWANTED_SCROLL_PICTURE:
+        return clScreenCapture::tr("Sharing the screen was refused, so neither this picture nor a recording can be "
+                                   "made until this application is started again. Captures still work.");
+    }
+    return QString();
+}
+
+// The translated text for the grabber's outcome. Empty for eGRABBED and eFAILED, about which nothing is said.
+QString outcomeText(AbsScreenGrabber::eOutcome outcome, eWanted wanted)
+{
+    const bool capture = wanted == eWANTED_CAPTURE;
+    switch (outcome) {
+    case AbsScreenGrabber::eREFUSED:
+        return refusalText(wanted);
+    case AbsScreenGrabber::eNO_ANSWER:
+        return capture ? clScreenCapture::tr("The desktop did not answer the request to take a picture of the screen "
+                                             "in time, so no capture was made. Please try again.")
+                       : clScreenCapture::tr("The desktop did not answer the request to share the screen. Please try "
+                                             "again.");
+    case AbsScreenGrabber::eOTHER_SCREEN:
+        return clScreenCapture::tr("The shared screen is not the one this application is shown on. Please try again "
+                                   "and choose that screen.");
+    case AbsScreenGrabber::eREFUSED_KEPT:
+        // The command is the same in every language.
+        return clScreenCapture::tr("Taking pictures of the screen was refused earlier, in this or another program, "
+                                   "and the desktop keeps that answer, so no capture was made. To allow captures, "
+                                   "run this command in a terminal, then try again: %1")
+            .arg(QLatin1String(kForgetRefusalCommand));
+    case AbsScreenGrabber::eNOT_SHARED:
+        return capture ? clScreenCapture::tr("The desktop could not take a picture of the screen, so no capture was "
+                                             "made. Please try again.")
+                       : clScreenCapture::tr("The desktop could not share the screen. Please try again.");
+    case AbsScreenGrabber::eGRABBED:
+    case AbsScreenGrabber::eFAILED:
+        break;
+    }
+    return QString();
+}
+
 // The name a capture at that time is wanted under, before the next free one is taken for it.
 QString wantedCaptureName(const QString& folder, const QDateTime& when)
 {
     // The ".jpg" suffix matches the JPG format that publishNew writes.
     return QDir(folder).filePath(when.toString(QLatin1String(kTimeFormat))) + QLatin1String(".jpg");
+}
+
+// Why a file could not be written, as reportNotSaved takes it.
+struct stWriteFault
+{
+    TV_MSG::eSAVE_FAULT eFault;
+    QString why;
+};
+
+// Judges a write into the folder that has just failed. It counts as a full volume only when the folder's disk
+// figures show short space (or cannot be read); otherwise it is a folder fault.
+stWriteFault writeFault(const QString& folder)
+{
+    if (isDiskSpaceShort(readDiskFigures(folder)))
+        return {TV_MSG::eSAVE_FAULT_SPACE, QStringLiteral("the volume is full")};
+    return {TV_MSG::eSAVE_FAULT_FOLDER, QStringLiteral("the file could not be written")};
 }
 
 // An X client cannot read the screen of a Wayland session (XWayland's root is black): there the desktop's portal
@@ -107,46 +176,13 @@
     return frame.toImage();
 }
 
-// Maps the grabber's outcome to a translated message. asked picks the capture or sharing wording
-// where they differ. eGRABBED and eFAILED send nothing, so both success and a plain failure stay
-// silent.
+// Sends the text for a capture or a recording. eGRABBED and eFAILED have none, so both success and
+// a plain failure stay silent.
 void clScreenCapture::tell(AbsScreenGrabber::eOutcome outcome, eAsked asked)
 {
-    const bool capture = asked == eASKED_CAPTURE;
-    QString text;
-    switch (outcome) {
-    case AbsScreenGrabber::eREFUSED:
-        text = capture ? tr("Taking pictures of the screen was refused, so no capture was made. The desktop will ask "
-                            "again the next time this application is started.")
-                       : tr("Sharing the screen was refused, so the screen cannot be recorded until this application "
-                            "is started again. Captures still work.");
-        break;
-    case AbsScreenGrabber::eNO_ANSWER:
-        text = capture ? tr("The desktop did not answer the request to take a picture of the screen in time, so no "
-                            "capture was made. Please try again.")
-                       : tr("The desktop did not answer the request to share the screen. Please try again.");
-        break;
-    case AbsScreenGrabber::eOTHER_SCREEN:
-        text = tr("The shared screen is not the one this application is shown on. Please try again and choose that "
-                  "screen.");
-        break;
-    case AbsScreenGrabber::eREFUSED_KEPT:
-        // The command is the same in every language.
-        text = tr("Taking pictures of the screen was refused earlier, in this or another program, and the desktop "
-                  "keeps that answer, so no capture was made. To allow captures, run this command in a terminal, "
-                  "then try again: %1")
-                   .arg(QLatin1String(kForgetRefusalCommand));
-        break;
-    case AbsScreenGrabber::eNOT_SHARED:
-        text = capture ? tr("The desktop could not take a picture of the screen, so no capture was made. Please try "
-                            "again.")
-                       : tr("The desktop could not share the screen. Please try again.");
-        break;
-    case AbsScreenGrabber::eGRABBED:
-    case AbsScreenGrabber::eFAILED:
-        return;
-    }
-    emit sigScreenMessage(text);
+    const QString text = outcomeText(outcome, asked == eASKED_CAPTURE ? eWANTED_CAPTURE : eWANTED_RECORDING);
+    if (!text.isEmpty())
+        emit sigScreenMessage(text);
 }
 
 void clScreenCapture::prepareRecording(std::function<void(bool)> ready)
@@ -191,17 +227,22 @@
     // one-shot: its ticket is released right after the grab.
     auto ticket = std::make_shared<AbsScreenGrabber::Ticket>(0);
     *ticket = m_pGrabber->prepareFrames(m_pView.data(), [this, ticket, done](AbsScreenGrabber::eOutcome outcome) {
-        tell(outcome, eASKED_SHARE);
+        // Not through tell(), whose text for a refused share speaks of a recording only.
+        const QString text = outcomeText(outcome, eWANTED_SCROLL_PICTURE);
+        if (!text.isEmpty())
+            emit sigScreenMessage(text);
         if (outcome != AbsScreenGrabber::eGRABBED)
             return done(QString());
         // The menus the caller has just hidden leave the screen first.
         QTimer::singleShot(ClScreenGrabber::kSettleMs, this, [this, ticket, done] {
             // Window-system requests still queued are flushed before the grab.
             QGuiApplication::sync();
-            const QString path = savePcView(grabFrame(0));
+            const QPixmap picture = grabFrame(0);
+            // Released before the save: a failed one is reported to the hub, and the screen is not
+            // kept shared while that is handled.
             if (m_pGrabber)
                 m_pGrabber->release(*ticket);
-            done(path);
+            done(savePcView(picture));
         });
     });
 }
@@ -269,12 +310,8 @@
     const QString path = publishNew(picture, wantedCaptureName(folder, m_clock()));
     if (!path.isEmpty())
         return path;
-    // A failed publish counts as a full volume only when the folder's disk figures show short
-    // space; otherwise it is reported as a folder fault.
-    if (isDiskSpaceShort(readDiskFigures(folder)))
-        reportNotSaved(TV_MSG::eSAVE_FAULT_SPACE, folder, QStringLiteral("the volume is full"));
-    else
-        reportNotSaved(TV_MSG::eSAVE_FAULT_FOLDER, folder, QStringLiteral("the file could not be written"));
+    const stWriteFault fault = writeFault(folder);
+    reportNotSaved(fault.eFault, folder, fault.why);
     return QString();
 }
 
@@ -339,16 +376,30 @@
     // The caller has just hidden the menus: let that reach the screen first.
     ClScreenGrabber::settle();
     // The path comes back directly. Unlike pcViewCaptureLater, this prepares no frames and holds
-    // no ticket.
+    // no ticket. A picture that could not be saved has been reported to the hub by then.
     return savePcView(grabFrame(0));
 }
 
 QString clScreenCapture::savePcView(const QPixmap& picture)
 {
+    // Without a picture there is nothing to save, and no fault of the folder to report.
+    if (picture.isNull())
+        return QString();
     const QString folder = getFolderPathDefault(true);
-    if (folder.isEmpty())
-        return QString();
+    if (folder.isEmpty()) {
+        // Called only for the path of the folder that is missing, so that the report can name it.
+        QString intended;
+        getWritableRecordFolder(&intended);
+        reportNotSaved(TV_MSG::eSAVE_FAULT_FOLDER, intended, QStringLiteral("the folder cannot be made"));
+        return QString();
+    }
     // Replaced whole or not at all: a new picture that does not fit leaves the old one.
     const QString path = folder + QLatin1String("/../scroll.jpg");
-    return replaceWhole(picture, path) ? path : QString();
-}
+    if (replaceWhole(picture, path))
+        return path;
+    // The file lies beside the record folder, so the folder above that one is judged and named.
+    const QString parent = QDir(folder + QLatin1String("/..")).canonicalPath();
+    const stWriteFault fault = writeFault(parent);
+    reportNotSaved(fault.eFault, parent, fault.why);
+    return QString();
+}
